When FFmpeg does not recognise the codec of an AVI audio stream, the track's description just says "sound". Show the format number that the file records for the stream, if there is one, so a user can tell which codec the track needs.

Describe asks avcodec_descriptor_get for the stream's codec. If that returns null, it appends the bare word "sound", and that word is all the reader learns about the format. The description is text for a person, used by `rvxenc --info`, and an unrecognised codec is exactly the case where that person needs something to search for. The information is already at hand: codec_tag in AVCodecParameters holds the format number the demuxer took from the container, and it should be set even when FFmpeg cannot map it to a codec ID.

I therefore keep the descriptor branch as it is and split the null case in two. A non-zero codec_tag gives "sound in unknown format 0x" followed by the number in hexadecimal, the way AVI format tags are usually written. A codec_tag of zero identifies nothing, so that case keeps the plain "sound". I considered translating tags into codec names with a small table here, but it would duplicate FFmpeg's own mapping and would still miss the unusual tags that reach this branch. The raw number works for any of them.

For a stream without a title whose codec_tag is 0x1234 and whose codec has no descriptor, this part of the description is "sound" today and becomes "sound in unknown format 0x1234". With the title "Japanese" it goes from "Japanese, sound" to "Japanese, sound in unknown format 0x1234". The sample rate is still appended after it. The format pads to four digits, so a tag of 0x55 would read 0x0055. codec_tag is 32 bits wide, so up to eight digits are possible, and a 48-byte buffer holds the longest result.

A recognised codec gets the same text as before. The encode job takes only the size of the returned list, so the wording does not affect it. A test should take an AVI file with an unassigned format tag and check for the hexadecimal number in the description, and also check that a known codec still shows its name. The comment at the top of the file lists what a description is built from, so it has to mention the format number too.

@@ -1,8 +1,9 @@
 /*
  * Lists the audio streams of an AVI file, in file order and skipping attached pictures, each with
  * its language tag and a readable description built from the stream's title, codec name, sample
- * rate and channel count. An empty list means FFmpeg did not load, the file did not open as AVI,
- * or its stream information could not be read.
+ * rate and channel count. Where FFmpeg does not know the codec, the file's own format number, if
+ * it has one, is given instead of the name. An empty list means FFmpeg did not load, the file did
+ * not open as AVI, or its stream information could not be read.
  */
 #include "jobs/sound_tracks.h"
 
@@ -21,10 +22,18 @@
     if (const AVDictionaryEntry* name = Ffmpeg().av_dict_get(stream->metadata, "title", nullptr, 0))
         if (name->value && *name->value) description = std::string(name->value) + ", ";
     const AVCodecDescriptor* codec = Ffmpeg().avcodec_descriptor_get(par->codec_id);
-    if (!codec)
+    if (codec) {
+        description += codec->long_name && *codec->long_name ? codec->long_name : codec->name;
+    } else if (par->codec_tag != 0) {
+        // The number the file itself gives the format, in hexadecimal as format tags are usually
+        // written, so that the missing codec can be looked up.
+        char unknown[48];
+        std::snprintf(unknown, sizeof unknown, "sound in unknown format 0x%04X",
+                      static_cast<unsigned>(par->codec_tag));
+        description += unknown;
+    } else {
         description += "sound";
-    else
-        description += codec->long_name && *codec->long_name ? codec->long_name : codec->name;
+    }
     if (par->sample_rate > 0) {
         // Rounded to tenths of a kilohertz: 44100 gives 441, shown as "44.1 kHz"; 48000 gives 480,
         // shown as "48 kHz".
